Some waits in the console screen tests can fail on a slow machine although the console is right. Waiting for a row, and for the terminal to enter or leave line mode around a stop, gives up earlier than the other waits. The cursor is read once, right after a row matches, while the tool may still be moving it. The Ctrl+C test may send its key before the typed answer is handled. These waits should last as long as the common deadline and check settled state, and a failure should say what was seen. Also cover Ctrl+C at the number question.

The problem is in how these tests wait, not in the console. wait_for_row polls the screen every 5 ms, but its deadline argument defaults to 10s. The support header defines default_deadline as 30s and explains that this has to cover a machine slowed down by a parallel run under the sanitizers. PtySession's own waits use that value by default. So a test that mixes wait_for_text with wait_for_row has two different opinions about how slow a machine may be, and the stricter one decides.

The stop-and-continue test has the same limit in a worse form. It computes one deadline of 10s and uses it for two loops: the first waits until the terminal is in line mode after SIGTSTP, the second until it has left line mode after SIGCONT. If the first loop needs nine seconds, the second has about one second left. If the first uses up the whole time, the second loop does not sleep at all, and EXPECT_FALSE judges whatever state it finds. Each of the two steps needs its own full deadline.

The second weakness concerns the cursor. After Home and Z, the test waits for row 1 to read "Name? ZBXYCD" and then reads cursor_column() once, expecting 8. The text of a row and the final cursor position are two separate facts on the screen. A line editor may draw the characters first and move the cursor back afterwards, and this one probably does so at least when it redraws the rest of an answer. The row can therefore already match while the cursor is still on its way.

With values: "Name? ZBXYCD" has 12 characters, so a cursor left behind a fully drawn row stands in column 13. If the test looks at that moment, the present code compares 13 with 8 and fails, although the cursor reaches column 8 immediately afterwards. With a wait for the position, the first look sees 13, a later one sees 8, and the check passes. If the cursor really stays in column 13, the wait runs out and the check still fails.

The check after Ctrl+End, which expects column 11, has the same shape. So does the check in the long answer, which expects row 22 and column 8 after Home and Z. The long one is the most exposed, because the answer covers three rows and the cursor may have to travel up from the last of them. I want one way of checking the cursor that all of these share.

The third weakness is in the Ctrl+C test for the answer line. It types ABC and two Lefts, calls wait_until_reading(), and then types "\x03". According to the header, wait_until_reading() is true once a process sleeps reading or polling. Directly after type(), the tool may still be asleep in the very read it was in before the keys arrived. The wait can then succeed before a single key has been handled, and Ctrl+C is sent too early.

What happens then depends on the terminal and on the tool's input handling, which I would have to check. Probably an interrupt character discards pending input or overtakes it. In that case the screen would lack some or all of ABC before "*Break*", and the comparison would fail. The remedy is to wait for evidence that the keys were handled: row 1 reads "Name? ABC", and the cursor stands in row 2, column 8. "Name? " takes six columns, ABC leaves the cursor in column 10, and two Lefts bring it to 8. The row has to be awaited first, because the cursor also passes column 8 right after the A. The existing wait_until_reading() stays after these two waits, where it now means what it was meant to mean.

For the implementation I put the polling in one small template, poll_until, which always uses default_deadline and starts its clock at each call. wait_for_row, a new wait_for_cursor and a new wait_for_line_mode are built on it. Raising 10s to 30s in two places would be shorter, but it would leave the shared deadline in the stop test and repeat a number that already has a name. I drop the deadline parameter of wait_for_row, since a separate limit per call is exactly what caused the difference. The function is local to this file, but I still have to check that no call passes a third value after the text.

wait_for_cursor first calls wait_until_reading() and then polls the position. I considered calling only wait_until_reading() and keeping the single read of the cursor. That would say that the tool is asleep, but not that the terminal emulator has already processed everything the tool wrote, and the header makes no promise about that. Polling for the position covers both. Calling wait_until_reading() first keeps the check from settling too easily for a position the cursor merely passes while the tool is still drawing. The position is given as row and column, both 1-based like cursor_row() and cursor_column(), whereas wait_for_row keeps its 0-based row. The comments have to say so.

Replacing EXPECT_EQ with a wait must not cost information. EXPECT_EQ prints the actual column, while a plain bool would print only false. I therefore let the helpers return ::testing::AssertionResult. A failed row wait reports what the row read last, a failed cursor wait reports where the cursor was last seen, and a failed mode wait says whether the terminal was not yet or still in line mode. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the one call that streams screen_text() after the wait goes on compiling.

Now that the cursor can be checked reliably, a few more positions in the same tests are worth pinning down, as they follow from the keys typed. After Esc the whole number is erased, so the cursor should be in column 9 of row 4, directly behind "Number? ". After 1234, Home, Right and Del it should be in column 10, behind the 1. The following Right and Ctrl+End then lead to the column 11 that is already expected, which fits. For the 200-digit answer, 206 characters at 80 columns leave 46 on the third row, so the cursor should be in row 24, column 47. Where the old checks compared only the column, the row is now compared as well.

I also add a case for Ctrl+C at the second question of the same scenario. It answers the name with ABC, types 12 and Home, waits for the cursor in row 4, column 9, and sends Ctrl+C. The expected row is "Number? 12*Break*", followed by the closing prompt, and the exit code is 130, as at the first question. This goes through the same ordering of typed keys and interrupt, but with the cursor at the very start of the answer and with earlier rows above it. It rests on the numeric question breaking in the same way as the text one, which the existing case strongly suggests.

In the stop test, the two loops become two calls of wait_for_line_mode, one for true after SIGTSTP and one for false after SIGCONT. set_line_mode() still stands between them, so the second wait starts from a terminal in line mode and cannot be satisfied by an older state. Both checks remain EXPECT checks, so the flow of the test after a failure is unchanged. With the earlier example, a first step of nine seconds now leaves the full 30 seconds for the second.

The cost lies only in failing runs. A row that never appears is now reported after 30 seconds instead of 10, and a cursor that never arrives is reported after the deadline instead of at once. Passing runs end each wait as soon as the expected state shows, so they gain at most a few short polls. No check is removed: every position compared before is still compared, and the expected values stay the same. What a test should pin down here is the settled state after each group of keys, and that is what these waits now describe.

@@ -44,15 +44,54 @@
     return run;
 }
 
-// Waits until one row (0-based) reads exactly `text`.
-bool wait_for_row(PtySession& s, std::size_t row, const std::string& text, std::chrono::milliseconds deadline = 10s) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto rows = s.screen_rows();
-        if (row < rows.size() && rows[row] == text) return true;
+// Asks `holds` again and again until it is true or the tests' common
+// deadline, counted from this call, has passed; tells whether it came true.
+template <typename Condition>
+bool poll_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + default_deadline;
+    while (!holds()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// Waits until one row (0-based) reads exactly `text`.
+::testing::AssertionResult wait_for_row(PtySession& s, std::size_t row, const std::string& text) {
+    std::string seen;
+    const bool shown = poll_until([&] {
+        const auto rows = s.screen_rows();
+        if (row >= rows.size()) return false;
+        seen = rows[row];
+        return seen == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << seen << "\", not \"" << text << "\"";
+}
+
+// Waits until the program waits for a key and the cursor stands at `row`
+// and `column` (1-based, as cursor_row() and cursor_column() count). A row
+// may read right before the cursor is moved to its place, so the cursor is
+// waited for too; wait for the row first, as typing moves the cursor
+// through other places.
+::testing::AssertionResult wait_for_cursor(PtySession& s, int row, int column) {
+    if (!s.wait_until_reading()) return ::testing::AssertionFailure() << "the program does not wait for a key";
+    int seen_row = 0;
+    int seen_column = 0;
+    const bool there = poll_until([&] {
+        seen_row = s.cursor_row();
+        seen_column = s.cursor_column();
+        return seen_row == row && seen_column == column;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << seen_row << ", column " << seen_column
+                                         << ", not at row " << row << ", column " << column;
+}
+
+// Waits until the terminal is in its ordinary line mode, or out of it.
+::testing::AssertionResult wait_for_line_mode(PtySession& s, bool on) {
+    if (poll_until([&] { return s.in_line_mode() == on; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is " << (on ? "not yet" : "still") << " in line mode";
 }
 
 // The rows a sequence of lines fills at a width, the last `text_rows` of
@@ -110,7 +149,7 @@
     // keys are no keys of the answer line.
     s.type(std::string("ABCD") + left + left + insert + "XY" + "\x1c\x1a" + home + "Z");
     ASSERT_TRUE(wait_for_row(s, 1, "Name? ZBXYCD"));
-    EXPECT_EQ(s.cursor_column(), 8);
+    EXPECT_TRUE(wait_for_cursor(s, 2, 8));
     s.type(std::string(end) + "\x7f" + ctrl_left + "Q\r");
     ASSERT_TRUE(s.wait_for_text("TEXT [QBXYC]"));
     EXPECT_EQ(s.screen_rows()[1], "Name? QBXYC");
@@ -122,11 +161,13 @@
     ASSERT_TRUE(wait_for_row(s, 3, "Number? 999"));
     s.type("\x1b");
     ASSERT_TRUE(wait_for_row(s, 3, "Number?"));
+    EXPECT_TRUE(wait_for_cursor(s, 4, 9));
     s.type(std::string("1234") + home + right + del);
     ASSERT_TRUE(wait_for_row(s, 3, "Number? 134")) << s.screen_text();
+    EXPECT_TRUE(wait_for_cursor(s, 4, 10));
     s.type(std::string(right) + ctrl_end);
     ASSERT_TRUE(wait_for_row(s, 3, "Number? 13"));
-    EXPECT_EQ(s.cursor_column(), 11);
+    EXPECT_TRUE(wait_for_cursor(s, 4, 11));
     s.type("\r");
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.screen_rows()[4], "NUMBER 13");
@@ -182,13 +223,14 @@
     // 6 + 200 characters from row 23 need a third row: the text area
     // scrolled once and the answer starts on row 22.
     ASSERT_TRUE(wait_for_row(s, 23, answer.substr(154)));
+    // The third row holds the last 46 characters.
+    EXPECT_TRUE(wait_for_cursor(s, 24, 47));
     EXPECT_EQ(s.screen_rows()[21], "Long? " + answer.substr(0, 74));
     EXPECT_EQ(s.screen_rows()[20], "line 22");
     s.type(std::string(home) + "Z");
     answer[0] = 'Z';
     ASSERT_TRUE(wait_for_row(s, 21, "Long? " + answer.substr(0, 74)));
-    EXPECT_EQ(s.cursor_row(), 22);
-    EXPECT_EQ(s.cursor_column(), 8);
+    EXPECT_TRUE(wait_for_cursor(s, 22, 8));
     s.type("\r");
     ASSERT_TRUE(s.wait_for_exit());
     std::vector<std::string> lines;
@@ -288,10 +330,32 @@
     PtySession& s = *run->session;
     ASSERT_TRUE(s.wait_for_text("Name? "));
     s.type(std::string("ABC") + left + left);
+    // The program may still sleep in the read it was in before these keys
+    // came, so wait for what they do before Ctrl+C follows them.
+    ASSERT_TRUE(wait_for_row(s, 1, "Name? ABC"));
+    ASSERT_TRUE(wait_for_cursor(s, 2, 8));
     ASSERT_TRUE(s.wait_until_reading());
     s.type("\x03");
     ASSERT_TRUE(s.wait_for_text("Hit any key to return to system"));
     EXPECT_EQ(s.screen_rows(), expected_screen({"TITLE", "Name? ABC*Break*", "Hit any key to return to system"}));
+    press_a_key_to_end(s);
+    EXPECT_EQ(s.exit_code(), 130);
+}
+
+TEST(ConsoleScreen, CtrlCAtTheStartOfANumberAnswerBreaksAfterItToo) {
+    auto run = start("dialog");
+    PtySession& s = *run->session;
+    ASSERT_TRUE(s.wait_for_text("Name? "));
+    s.type("ABC\r");
+    ASSERT_TRUE(s.wait_for_text("Number? "));
+    s.type(std::string("12") + home);
+    ASSERT_TRUE(wait_for_row(s, 3, "Number? 12"));
+    ASSERT_TRUE(wait_for_cursor(s, 4, 9));
+    ASSERT_TRUE(s.wait_until_reading());
+    s.type("\x03");
+    ASSERT_TRUE(s.wait_for_text("Hit any key to return to system"));
+    EXPECT_EQ(s.screen_rows(), expected_screen({"TITLE", "Name? ABC", "TEXT [ABC]", "Number? 12*Break*",
+                                                "Hit any key to return to system"}));
     press_a_key_to_end(s);
     EXPECT_EQ(s.exit_code(), 130);
 }
@@ -338,15 +402,11 @@
     ASSERT_TRUE(s.wait_until_reading());
     ASSERT_EQ(::kill(s.pid(), SIGTSTP), 0);
     // Stopped, the tool has put the terminal back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!s.in_line_mode() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(s.in_line_mode());
+    EXPECT_TRUE(wait_for_line_mode(s, true));
     s.set_line_mode();
     ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);
-    while (s.in_line_mode() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(s.in_line_mode());
+    // Continued, it takes the terminal again, with a deadline of its own.
+    EXPECT_TRUE(wait_for_line_mode(s, false));
     s.type("AB\x1b[DX\r");  // Left, then X over the B
     ASSERT_TRUE(s.wait_for_text("TEXT [AX]")) << s.screen_text();
     const auto rows = s.screen_rows();
